The pair tests for the third-order saturator and the gain smoother run every block through a joint pass. Nothing checks that a module can change between joint and single blocks without its output differing from a module that runs alone. The declined calls are weakly checked too. The gain-only and law B partners have no input and no matching block length, and only one module's output pointer is examined. Please cover mixed blocks, and make sure that a declined pair of this kind leaves both modules without output and with their signal history unmoved.

Both pair tests have the same shape today. Two twin rigs process the full inputs alone, then a loop walks the inputs in steps of 128, loads both channels, asserts that processPair returns true and compares each output with the twin's samples through memcmp. Each block therefore goes through the joint pass. The loops are almost identical in the two tests, apart from a failure message that prints the position in the smoother test.

What these loops cannot show is a change of pass in the middle of a stream. The declaration of processPair says that the terminal runs two modules one by one when the call returns false, so a module can see a joint block followed by a single one, and the reverse, for instance after its routine has changed. Both kinds of pass then have to read and write the same running state.

A fault there could stay hidden. If the joint pass kept part of its state somewhere that only the next joint pass reads, a run made only of joint blocks would still match the twins. The first single block after it would start from stale values. Because the present loops call processPair for each block, they never reach that situation.

The second weakness is in the declined calls. The gain-only rig and the law B rig are built without a block length, whereas the rigs they are offered to are built for 128 samples. No input is loaded into them either. An implementation could then refuse the pair because of the length or the missing input, and the test would pass although the routine or the law was never the reason.

After those calls the tests look only at the output pointer of a. The partner's pointer is not examined, and neither module is run again. A call that advanced one module's state and then returned false would go unnoticed, although the contract for a false result is that nothing has been done.

I want one shared function for the comparison, because three uses now need it: joint blocks, mixed blocks and the continuation after a refusal. expectAsAlone takes the two rigs, their two twins, both inputs and a list of booleans. The list says for each block whether processPair takes both modules or each one runs its own process, and it starts over when it is used up.

The twins are run inside this function rather than before it. That way each call feeds the same samples to the tested rigs and to their twins, so a later call on the same four rigs starts from equal histories. If the expected samples were computed outside, each test would have to keep the two sides in step by hand, which is easy to get wrong once several runs follow each other.

Take the third-order test with the list {false, true} and blocks of 128. At position 0 the index is 0, so both modules run process. At position 128 the index is 1, so processPair runs. The run before it used {true} and ended on a joint block, so the sequence covers joint to single and then single to joint. Under the present loop, positions 0 and 128 both go to processPair and neither change occurs.

For the refusals, the gain-only rig and the law B rig are built for 128 samples, and their inputs are loaded before the calls. Rig a still holds the input of its last block, since dropOutput touches only the output. With equal lengths and input on both sides, the remaining difference is the routine in one test and the law in the other, and that is what these checks should be about. The px and px2 checks stay as they are, since their subject is the class.

Each of the two partners also gets a twin that is never offered to processPair. After the refusals both output pointers must be null, and then expectAsAlone runs a and the partner with {false}. Suppose a declined call had pushed one block through law A's state. Rig a would then be 128 samples ahead of aloneA, and the comparison would very probably fail in the first block. Today the same fault passes as long as a.module.outputs[0].buffer is null.

I considered comparing the state directly instead. The two module classes probably keep it in different places, so that would need a separate list of fields for each class, and it would tie the tests to the layout. Continuing the stream asks the question that matters to a listener, namely whether the next samples are the same, and it works for both classes with the same code.

The comparison stays byte for byte. The declaration promises exactly the result of the module's own process, so a tolerance would weaken the test, and comparing with == would treat the two signed zeros as equal. I also keep the null check on the output buffer before memcmp, and I print the position in both tests, because a failure in a mixed run is only readable when one knows which block it belongs to.

Loading a block becomes a member of the rig, load, which process uses as well. It keeps the present behaviour: the buffer is allocated when the channel has none, the samples are rewritten each time, and positions past the end of x become zeros. An input of 2 samples therefore still gives the module a block that is zero from index 2 on. The pair loops used copy_n, which would have read past a short input, but expectAsAlone still expects whole blocks because memcmp covers n samples of the wanted output.

The main risk lies in expecting more than the modules promise. Joint and single blocks must agree exactly according to the declaration, and the existing comparisons already demand bitwise equality for joint blocks, so mixing them should hold. That a gain-only or law B partner is still refused at equal length is what the tests already claim in their comments. If that turned out to be untrue, the failure would point at a real fault in processPair and not at the test.

@@ -77,6 +77,16 @@
         if (module.outputs[0].buffer != nullptr) qrvAudioBufferRelease(module.outputs[0].buffer);
         module.outputs[0].buffer = nullptr;
     }
+    // Puts the block of x that starts at `at` into the input channel, with zeros past the end of x.
+    void load(const std::vector<double>& x, size_t at)
+    {
+        // Tested on each block, not just the first, and the samples are rewritten each time, so
+        // nothing is assumed about what process() leaves in the channel.
+        const uint32_t n = module.blockLength;
+        if (in.buffer == nullptr) in.buffer = qrvAudioBufferAllocSamples(module.slotTable, n);
+        for (uint32_t i = 0; i < n; ++i)
+            in.buffer[i] = at + i < x.size() ? x[at + i] : 0.0;
+    }
     // Runs the samples block by block; returns the outputs.
     std::vector<double> process(const std::vector<double>& x)
     {
@@ -87,11 +97,7 @@
         const uint32_t n = module.blockLength;
         for (size_t at = 0; at < x.size(); at += n)
         {
-            // Tested on each block, not just the first, and the samples are rewritten each time,
-            // so nothing is assumed about what process() leaves in the channel.
-            if (in.buffer == nullptr) in.buffer = qrvAudioBufferAllocSamples(module.slotTable, n);
-            for (uint32_t i = 0; i < n; ++i)
-                in.buffer[i] = at + i < x.size() ? x[at + i] : 0.0;
+            load(x, at);
             module.process();
             for (uint32_t i = 0; i < n && at + i < x.size(); ++i)
                 y.push_back(module.outputs[0].buffer[i]);
@@ -172,6 +178,42 @@
         }
     }
     return y;
+}
+
+// Runs x0 through a and x1 through b, both whole numbers of blocks, and expects every block bit for
+// bit as the twins aloneA and aloneB give it. `joint` says block by block, starting over at its end,
+// whether one processPair() takes both modules or each runs its own process(). The twins read the
+// same samples here, so a further call on the same rigs goes on from equal histories.
+template <class TModule>
+void expectAsAlone(ModuleRig<TModule>& a, ModuleRig<TModule>& b, ModuleRig<TModule>& aloneA,
+                   ModuleRig<TModule>& aloneB, const std::vector<double>& x0,
+                   const std::vector<double>& x1, const std::vector<bool>& joint)
+{
+    const auto wantA = aloneA.process(x0);
+    const auto wantB = aloneB.process(x1);
+    const uint32_t n = a.module.blockLength;
+    for (size_t at = 0; at < x0.size(); at += n)
+    {
+        // Both inputs must be loaded first, since one processPair() consumes a block of each.
+        a.load(x0, at);
+        b.load(x1, at);
+        if (joint[at / n % joint.size()])
+            ASSERT_TRUE(a.module.processPair(b.module)) << at;
+        else
+        {
+            a.module.process();
+            b.module.process();
+        }
+        for (auto [r, want] : {std::pair{&a, &wantA}, std::pair{&b, &wantB}})
+        {
+            ASSERT_NE(r->module.outputs[0].buffer, nullptr) << at;
+            // Compared byte for byte, so even a difference in the last bit or in the sign of a
+            // zero fails.
+            EXPECT_EQ(0, std::memcmp(r->module.outputs[0].buffer, want->data() + at, n * sizeof(double)))
+                << at;
+            r->dropOutput();
+        }
+    }
 }
 
 } // namespace
@@ -462,31 +504,19 @@
         r->set(1, r == &a || r == &aloneA ? 0.3 : 0.9);
         r->module.update();
     }
-    const auto wantA = aloneA.process(x0);
-    const auto wantB = aloneB.process(x1);
-    for (size_t at = 0; at < x0.size(); at += 128)
-    {
-        // Both inputs must be loaded before the call, since one processPair() consumes a block of
-        // each.
-        for (auto [r, x] : {std::pair{&a, &x0}, std::pair{&b, &x1}})
-        {
-            if (r->in.buffer == nullptr) r->in.buffer = qrvAudioBufferAllocSamples(r->module.slotTable, 128);
-            std::copy_n(x->data() + at, 128, r->in.buffer);
-        }
-        ASSERT_TRUE(a.module.processPair(b.module));
-        for (auto [r, want] : {std::pair{&a, &wantA}, std::pair{&b, &wantB}})
-        {
-            ASSERT_NE(r->module.outputs[0].buffer, nullptr);
-            // Compared byte for byte, so even a difference in the last bit or in the sign of a
-            // zero fails.
-            EXPECT_EQ(0, std::memcmp(r->module.outputs[0].buffer, want->data() + at, 128 * sizeof(double)));
-            r->dropOutput();
-        }
-    }
-
-    ModuleRig<CModSatThirdFModule> gainOnly;
-    gainOnly.set(0, 1.0);
-    gainOnly.module.update();
+    // First joint blocks only, then single and joint blocks in turn: each kind of pass has to go on
+    // from the state that the other one left.
+    expectAsAlone(a, b, aloneA, aloneB, x0, x1, {true});
+    expectAsAlone(a, b, aloneA, aloneB, x0, x1, {false, true});
+
+    // With the block length of a and an input of its own, only the routine stands against the pair.
+    ModuleRig<CModSatThirdFModule> gainOnly(128), aloneGain(128);
+    for (auto* r : {&gainOnly, &aloneGain})
+    {
+        r->set(0, 1.0);
+        r->module.update();
+    }
+    gainOnly.load(x1, 0);
     ModuleRig<CModSatPXModule> px, px2;
     px.module.update();
     px2.module.update();
@@ -495,9 +525,12 @@
     EXPECT_FALSE(gainOnly.module.processPair(a.module));
     EXPECT_FALSE(px.module.processPair(px2.module));
     EXPECT_FALSE(a.module.processPair(px.module));
-    // The loop dropped the last output, so a null pointer here shows that the declined calls
+    // Every earlier output was dropped, so a null pointer here shows that the declined calls
     // attached no buffer.
     EXPECT_EQ(a.module.outputs[0].buffer, nullptr);
+    EXPECT_EQ(gainOnly.module.outputs[0].buffer, nullptr);
+    // Nor may they have moved any state: both go on as their twins, which were never asked.
+    expectAsAlone(a, gainOnly, aloneA, aloneGain, x0, x1, {false});
 }
 
 // Law A runs two smoothers in one pass, exactly as each alone, bad gains included; law B declines.
@@ -522,28 +555,21 @@
         r->set(1, 0.0);
         r->module.update();
     }
-    const auto wantA = aloneA.process(x0);
-    const auto wantB = aloneB.process(x1);
-    for (size_t at = 0; at < x0.size(); at += 128)
-    {
-        for (auto [r, x] : {std::pair{&a, &x0}, std::pair{&b, &x1}})
-        {
-            if (r->in.buffer == nullptr) r->in.buffer = qrvAudioBufferAllocSamples(r->module.slotTable, 128);
-            std::copy_n(x->data() + at, 128, r->in.buffer);
-        }
-        ASSERT_TRUE(a.module.processPair(b.module));
-        for (auto [r, want] : {std::pair{&a, &wantA}, std::pair{&b, &wantB}})
-        {
-            ASSERT_NE(r->module.outputs[0].buffer, nullptr);
-            EXPECT_EQ(0, std::memcmp(r->module.outputs[0].buffer, want->data() + at, 128 * sizeof(double)))
-                << at;
-            r->dropOutput();
-        }
-    }
-    ModuleRig<CModWSSmootherModule> lawB;
-    lawB.set(1, 1.0);
-    lawB.module.update();
+    expectAsAlone(a, b, aloneA, aloneB, x0, x1, {true});
+    expectAsAlone(a, b, aloneA, aloneB, x0, x1, {false, true});
+
+    // With the block length of a and an input of its own, only the law stands against the pair.
+    ModuleRig<CModWSSmootherModule> lawB(128), aloneLawB(128);
+    for (auto* r : {&lawB, &aloneLawB})
+    {
+        r->set(1, 1.0);
+        r->module.update();
+    }
+    lawB.load(x1, 0);
     EXPECT_FALSE(a.module.processPair(lawB.module));
     EXPECT_FALSE(lawB.module.processPair(a.module));
     EXPECT_EQ(a.module.outputs[0].buffer, nullptr);
-}
+    EXPECT_EQ(lawB.module.outputs[0].buffer, nullptr);
+    // The declined calls moved no state either: both go on as their twins.
+    expectAsAlone(a, lawB, aloneA, aloneLawB, x0, x1, {false});
+}
